When standard error is non-blocking and full for the moment, the line that says why a run failed is dropped at once, even if its reader is about to make room. Standard output gets more care, as a full one is waited on until its line goes out. Standard error should get a fair chance too: its reader should have about a second, counted over the whole run, to catch up before a line is given up. A standard error that nobody reads must not hold the run up longer than that. Standard input and standard output should behave as they do now.

The gap is in how `write_line` treats a full descriptor. It takes a flag, `wait_when_full`, and `write_stdout_line` passes true while `write_stderr_line` passes false. When `writev` fails with EAGAIN and the flag is false, `write_line` returns false at once. `write_stderr_line` ignores that result, so the line, or whatever is left of it, is gone.

A descriptor is non-blocking here because of somebody else: the flag belongs to the open file description, and another program sharing it can have set it. The program therefore does not choose this state. A reader that is a few milliseconds behind is enough to lose the line. The lost line matters, because it is the one that carries the reason for a failure, while the ending's line on standard output is only fixed text.

The obvious fix is to pass true for standard error as well, but that is wrong. `wait_until_ready` calls `poll` with a timeout of -1, so a standard error that nobody drains would hold the process for ever. The failure line on standard error comes before the ending's own line on standard output. A caller that reads standard output to its end first and standard error afterwards would then deadlock with us. The present false probably exists to avoid exactly that, and I want to keep that protection.

So the wait has to be bounded. The next question is whether the bound applies to each line or to the whole run. The program can say more than one line on standard error, since the notice about ignored arguments and a failure line may both come in one run. With a bound per line, a stuck reader would cost the full time for each of them. A single allowance that every wait draws from gives a limit I can state simply: waiting for standard error adds about one second to a run at most, however many lines there are.

I represent the allowance as a plain duration called `Patience`, passed by pointer, where null means waiting for as long as it takes. That replaces the boolean with something that says how long as well as whether. A boolean plus a timeout would allow meaningless combinations, and a deadline fixed at the first line would also count time the program spends scanning, during which nobody waits for standard error. Only time spent inside `poll` should be charged, so `wait_until_ready` itself subtracts what each wait lasted, measured with `steady_clock`.

The arithmetic in that function needs some care. `poll` takes whole milliseconds, so I round the remainder up with `std::chrono::ceil`. Rounding down would turn a last fraction of a millisecond into a timeout of 0, which returns immediately. When `poll` returns 0, the time has run out and I set the allowance to zero outright instead of subtracting, so a small disagreement between the kernel's timer and the clock cannot leave a sliver behind. An allowance that is already spent returns false before `poll` is called.

Signals are the other case to get right. Today an interrupted `poll` counts as a reason to try the operation again, and that has to stay true. In the bounded case an interruption still charges the time that passed, so repeated signals cannot renew the second. The caller then tries `writev` again, gets EAGAIN if the descriptor is still full, and waits for what remains. I test errno and keep the result in a local before asking the clock for the time, so nothing in between can disturb it.

The rule for repeating a failed call is currently written out three times: in `next_message_byte`, in `read_stdin_byte` and in `write_line`. Each one checks for EINTR, then for EAGAIN or EWOULDBLOCK, and then waits. Since the wait gains a parameter, all three places have to be looked at anyway, so I put the rule into one function, `worth_another_try`. Its patience defaults to null, which is what both input readers need. They keep waiting without limit, and they still report `line_input_error` for any other error.

For standard output, errno has to survive, because `write_stdout_line` puts it into `why`. With EPIPE, for example, `worth_another_try` makes three comparisons and returns false without any system call, so errno is still EPIPE when the failure is built. If the unbounded `poll` itself fails, errno is the one `poll` set, as it is now. A null patience keeps the -1 timeout, so a full standard output is waited on until its reader makes room.

Take a non-blocking pipe on standard error that is full, and a line of 60 bytes, whose reader empties the pipe 20 milliseconds later. Under the present lines `writev` returns -1 with EAGAIN, `wait_when_full` is false, and `write_line` returns false with nothing written. Under the new lines `poll` is called with 1000, returns 1 after about 20 milliseconds, and leaves about 980 milliseconds in the allowance. The second `writev` then takes all 61 bytes, newline included, and the line arrives whole.

Now take the same pipe with a reader that never reads, and two lines for it. Today both are dropped immediately. With the change, the first line waits 1000 milliseconds, `poll` returns 0, the allowance becomes zero and the line is given up. The second line still gets one `writev`, so it goes out if room has appeared by then, but on EAGAIN it is dropped without any wait. The run is about one second longer in total. That delay is the one cost a caller can notice, and I think it is a fair price for the reason of a failure.

Some cases need no special handling. If the reader disappears during the wait, `poll` reports the descriptor and the next `writev` fails with its real error, so we stop early. If a socket or terminal takes only part of a line, the loop carries on with the rest under the same allowance. A line can still end up cut when the time runs out, which is the existing promise of writing as far as it goes. A blocking standard error never yields EAGAIN, so it behaves as before, including blocking inside `writev`.

The allowance lives in a function-local static in `write_stderr_line`, because it has to outlast a single call. It is initialised from a constant and is not synchronised. That is fine as long as standard error is written from one thread only, which is probably so, since the scan's extra readers have no reason to print; it should still be checked. One second is a judgement: it is ample for a reader that is merely behind, and short enough that a stuck one does not make the program look hung.

Tests should run the program with a non-blocking pipe already filled on standard error. One case drains the pipe shortly after the start and expects the complete failure line. Another never drains it and expects the run to end with its usual status and its line on standard output, within a generous limit of several seconds. A third should give arguments and also cause a failure with the pipe still full, and check that the total delay stays nearer one second than two. For the shared retry rule, a non-blocking standard input whose name arrives late should still be read in full, both from a pipe and from a datagram socket.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
@@ -81,11 +82,40 @@
 
 namespace {
 
-// Waits until standard input or output is ready, for whoever shares it may
-// have left it non-blocking. False when the wait itself fails.
-bool wait_until_ready(int fd, short events) {
+// The time that the waits for a descriptor may take between them: each wait
+// takes off it what it lasted.
+using Patience = std::chrono::steady_clock::duration;
+
+// Waits until the descriptor is ready: for as long as it takes when no
+// patience is given (null), otherwise for no longer than what is left of it.
+// False when the time runs out first, at once when none is left, and when the
+// wait itself fails. A signal ends the wait early, with true: the caller's
+// next try finds out whether the descriptor is ready.
+bool wait_until_ready(int fd, short events, Patience* patience) {
   pollfd ready{.fd = fd, .events = events, .revents = 0};
-  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+  if (patience == nullptr) return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+  if (*patience <= Patience::zero()) return false;
+  // Rounded up: the last part of a millisecond would else be a wait of 0,
+  // from which poll returns at once.
+  const auto limit = std::chrono::ceil<std::chrono::milliseconds>(*patience);
+  const auto began = std::chrono::steady_clock::now();
+  const int got = ::poll(&ready, 1, static_cast<int>(limit.count()));
+  const bool go_on = got > 0 || (got < 0 && errno == EINTR);
+  // A wait that ran its whole time leaves nothing, even where the clock read
+  // here makes it a little shorter than poll did.
+  const Patience lasted = std::chrono::steady_clock::now() - began;
+  *patience = got == 0 ? Patience::zero() : *patience - lasted;
+  return go_on;
+}
+
+// Whether the read or write on the descriptor that has just failed is to be
+// made again, as errno tells: at once when a signal interrupted it; after a
+// wait when the descriptor was not ready, for whoever shares it may have left
+// it non-blocking. Any other error stands, and is left in errno.
+bool worth_another_try(int fd, short events, Patience* patience = nullptr) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return wait_until_ready(fd, events, patience);
 }
 
 // Whether standard input is a socket that keeps messages apart (datagrams,
@@ -114,8 +144,7 @@
     if (got >= 0) {
       size = static_cast<std::size_t>(got);
       received = true;
-    } else if (errno != EINTR && ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-                                  !wait_until_ready(STDIN_FILENO, POLLIN))) {
+    } else if (!worth_another_try(STDIN_FILENO, POLLIN)) {
       return line_input_error;
     }
   }
@@ -135,31 +164,33 @@
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
     if (got == 0) return end_of_line_input;
-    if (errno == EINTR) continue;
-    // Whoever shares standard input may have left it non-blocking: the name
-    // has not come yet, so wait for it rather than take an empty one.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return line_input_error;
-    if (!wait_until_ready(STDIN_FILENO, POLLIN)) return line_input_error;
+    // On a non-blocking standard input the name may not have come yet: it is
+    // waited for, however long it takes, rather than taken as empty.
+    if (!worth_another_try(STDIN_FILENO, POLLIN)) return line_input_error;
   }
 }
 
 namespace {
+
+// How long the run waits for room on standard error, all its lines together:
+// ample for a reader that is only behind, and short enough that one that
+// never reads does not keep the run from its end.
+constexpr Patience stderr_patience = std::chrono::seconds(1);
 
 // Writes the line and a newline on the descriptor, as far as it goes: errno
 // tells why when it did not go whole. A descriptor full for now is waited on
-// when asked to.
-bool write_line(int fd, std::string_view line, bool wait_when_full) {
+// for as long as it takes when no patience is given (null), otherwise until
+// the patience is spent.
+bool write_line(int fd, std::string_view line, Patience* patience) {
   iovec pieces[] = {{const_cast<char*>(line.data()), line.size()}, {const_cast<char*>("\n"), 1}};
   iovec* next = pieces;
   int left = static_cast<int>(std::size(pieces));
   while (left > 0) {
     const ssize_t written = ::writev(fd, next, left);
     if (written < 0) {
-      if (errno == EINTR) continue;
-      // Full for now, with its reader still there: wait until there is room.
-      if (!wait_when_full || (errno != EAGAIN && errno != EWOULDBLOCK) ||
-          !wait_until_ready(fd, POLLOUT))
-        return false;
+      // Full for now, with its reader still there: wait until there is room,
+      // or until the patience is spent.
+      if (!worth_another_try(fd, POLLOUT, patience)) return false;
       continue;
     }
     if (written == 0) return false;
@@ -177,13 +208,18 @@
 
 bool write_stdout_line(std::string_view line, Failure& why) {
   errno = 0;
-  if (write_line(STDOUT_FILENO, line, true)) return true;
+  if (write_line(STDOUT_FILENO, line, nullptr)) return true;
   why = errno != 0 ? Failure{.error = errno} : Failure{.reason = Reason::line_not_taken};
   return false;
 }
 
 void write_stderr_line(std::string_view line) {
-  write_line(STDERR_FILENO, line, false);
+  // One patience for the whole run: a reader that let it run out once is not
+  // waited on again, and a later line goes out only if there is room for it.
+  // Without a limit, a caller that reads standard output to its end before
+  // standard error would wait for this program, and this program for it.
+  static Patience patience = stderr_patience;
+  write_line(STDERR_FILENO, line, &patience);
 }
 
 }  // namespace platform
